The test that compares drawn glyphs with FreeType's own bitmaps holds the same comparison twice: once for text drawn with MSG_FontDraw and once for the edit line drawn with MSG_FontDrawSel. Both copies check position, size and coverage bytes glyph by glyph, so a correction to one can easily miss the other. Please have the comparison stand once and serve both. It must stay as strict as it is now, a fatal mismatch must still end the test, and a failure must still show whether the edit line was the one that went wrong.

The two loops do nearly the same work. Each loads a character with FT_LOAD_RENDER, takes the mask at the same index from the RecTarget, and compares m.x with the pen plus bitmap_left. Each then compares rows, cols and every coverage byte, and finally moves penX by advance.x >> 6. The text is "gA" in both, spelled as a chars array in the first loop and read from line in the second.

The one real difference is the vertical check. The MSG_FontDraw loop knows its baseline, because the position was sent with MSG_FontSetPos, so it expects m.y to equal c.at.y - bitmap_top. The edit-line loop has no such value at hand: it takes m.y + bitmap_top of the first mask as the baseline and requires the second mask to agree. A shared comparison has to support both forms without weakening the first one.

I put the comparison into a static member of the fixture, ExpectFreeTypesLine, next to the existing helpers. It takes the target, the face, the text, the starting pen x and an optional baseline. For each glyph it computes m.y + bitmap_top and compares that with the baseline; when no baseline was passed, the first glyph supplies it. The first caller passes c.at.x and c.at.y, and the edit line passes only its starting x of 10. Sharing just the innermost byte loop would be a smaller step, but the pen arithmetic, the glyph loading and the size checks would still exist twice, and those are the parts most likely to drift apart.

Some illustrative numbers show that the vertical check is equivalent. Say the baseline is 60 and FreeType gives 'g' a bitmap_top of 13. The present loop expects m.y to be 47. The helper adds 13 to m.y and expects 60, so 47 passes and 48 fails under both. For the edit line, say the first mask has m.y 66 and the same top of 13, which makes the baseline 79. An 'A' with a top of 17 must then have m.y 62; a value of 63 gives 80 and fails, today and afterwards.

The fatal assertions need care. ASSERT_EQ returns only from the function it stands in, so once it sits in a helper the test body would carry on after a wrong mask count or a wrong byte. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The horizontal and baseline checks remain EXPECT_EQ, so they still report and let the comparison continue.

The mask count moves into the helper as well, since the helper indexes t.masks by character. It compares the count with text.size(), which is 2 for "gA", the same number both loops demand today. That check runs before the first index, so a target that recorded too few masks fails cleanly instead of being read past its end.

Failure output changes a little. The byte comparison still prints the glyph index, row and column. The "edit line" prefix becomes a SCOPED_TRACE in front of the second call, so it now also accompanies a failed position or size check there, where today only the byte check carries it. A vertical mismatch in the first case now prints the two baselines rather than the two mask tops. The trace with c.what presumably still covers the first call, since that call stays inside the same loop over the cases.

The helper uses std::optional, so I include <optional> directly even though FontTestUtil.h already brings it in. No new test case is needed, because the two existing uses exercise both ways of calling the helper: with a given baseline and without one. What has to hold is that each glyph is still checked for x, baseline, rows, cols and every byte, and the helper keeps all five.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <sstream>
 
 #include "FontTestUtil.h"
@@ -46,6 +47,28 @@
     MSGS_FontCharPositions r{text, n, x0, out.data()};
     f->Msg(FTFontMsg::MSG_FontCharPositions, MpPtr(&r));
     return out;
+  }
+
+  // The target's masks are FreeType's own bitmaps of the text, from a pen at
+  // penX on one baseline: the one given, or else that of the first mask.
+  static void ExpectFreeTypesLine(const RecTarget& t, FT_Face face, const std::u16string& text, int32_t penX,
+                                  std::optional<int32_t> baseline = std::nullopt) {
+    ASSERT_EQ(t.masks.size(), text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+      ASSERT_EQ(FT_Load_Char(face, text[k], FT_LOAD_RENDER), 0);
+      const FT_Bitmap& bm = face->glyph->bitmap;
+      const auto& m = t.masks[k];
+      EXPECT_EQ(m.x, penX + face->glyph->bitmap_left);
+      const int32_t drawnOn = m.y + face->glyph->bitmap_top;
+      if (!baseline) baseline = drawnOn;
+      EXPECT_EQ(drawnOn, *baseline);
+      ASSERT_EQ(m.rows, static_cast<int32_t>(bm.rows));
+      ASSERT_EQ(m.cols, static_cast<int32_t>(bm.width));
+      for (uint32_t i = 0; i < bm.rows; ++i)
+        for (uint32_t j = 0; j < bm.width; ++j)
+          ASSERT_EQ(m.bits[i * bm.width + j], bm.buffer[i * bm.pitch + j]) << k << " " << i << "," << j;
+      penX += static_cast<int32_t>(face->glyph->advance.x >> 6);
+    }
   }
 
   IMObject* m_reg = nullptr;
@@ -215,22 +238,7 @@
     f->Msg(FTFontMsg::MSG_FontSetPos, MpPtr(&c.at));
     MSGS_FontDraw d{&t, u"gA"};
     f->Msg(FTFontMsg::MSG_FontDraw, MpPtr(&d));
-    ASSERT_EQ(t.masks.size(), 2u);
-    int32_t penX = c.at.x;
-    const char16_t chars[] = {u'g', u'A'};
-    for (size_t k = 0; k < 2; ++k) {
-      ASSERT_EQ(FT_Load_Char(face, chars[k], FT_LOAD_RENDER), 0);
-      const FT_Bitmap& bm = face->glyph->bitmap;
-      const auto& m = t.masks[k];
-      EXPECT_EQ(m.x, penX + face->glyph->bitmap_left);
-      EXPECT_EQ(m.y, c.at.y - face->glyph->bitmap_top);
-      ASSERT_EQ(m.rows, static_cast<int32_t>(bm.rows));
-      ASSERT_EQ(m.cols, static_cast<int32_t>(bm.width));
-      for (uint32_t i = 0; i < bm.rows; ++i)
-        for (uint32_t j = 0; j < bm.width; ++j)
-          ASSERT_EQ(m.bits[i * bm.width + j], bm.buffer[i * bm.pitch + j]) << k << " " << i << "," << j;
-      penX += static_cast<int32_t>(face->glyph->advance.x >> 6);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeTypesLine(t, face, u"gA", c.at.x, c.at.y));
   }
   // An edit line draws the same bitmaps on one baseline.
   RecTarget t;
@@ -238,23 +246,8 @@
   const char16_t* line = u"gA";
   MSGS_FontEditLine e{&t, line, 2, pos, line, line, nullptr};
   f->Msg(FTFontMsg::MSG_FontDrawSel, MpPtr(&e));
-  ASSERT_EQ(t.masks.size(), 2u);
-  int32_t penX = 10, baseline = 0;
-  for (size_t k = 0; k < 2; ++k) {
-    ASSERT_EQ(FT_Load_Char(face, line[k], FT_LOAD_RENDER), 0);
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    const auto& m = t.masks[k];
-    EXPECT_EQ(m.x, penX + face->glyph->bitmap_left);
-    if (k == 0) baseline = m.y + face->glyph->bitmap_top;
-    EXPECT_EQ(m.y + face->glyph->bitmap_top, baseline);
-    ASSERT_EQ(m.rows, static_cast<int32_t>(bm.rows));
-    ASSERT_EQ(m.cols, static_cast<int32_t>(bm.width));
-    for (uint32_t i = 0; i < bm.rows; ++i)
-      for (uint32_t j = 0; j < bm.width; ++j)
-        ASSERT_EQ(m.bits[i * bm.width + j], bm.buffer[i * bm.pitch + j])
-            << "edit line " << k << " " << i << "," << j;
-    penX += static_cast<int32_t>(face->glyph->advance.x >> 6);
-  }
+  SCOPED_TRACE("edit line");
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeTypesLine(t, face, line, 10));
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
